The memory figure behind our budgets ignores cgroup limits. In a container, or in a service group with a memory cap, memory_available() still reports what the whole machine has free, so a large report or a new conversation can be admitted and the kernel then kills the process. On a cgroup v2 system the figure should also stay within what the hard memory limits of the process's own group and the groups above it leave, without counting easily reclaimed file cache as used. Where no such limit can be read, the result should stay as it is today.

memory_available() currently combines two figures. The first is avail, which comes from system_available() and falls back to machine_memory() when that returns 0. The second is left, which comes from address_space_left() and covers RLIMIT_AS. The smaller of the two becomes least. Neither knows about cgroups: MemAvailable in /proc/meminfo normally describes the whole machine even inside a container, and a cgroup memory limit does not show up in getrlimit.

The consequence is worse than an ordinary failed allocation. When RLIMIT_AS is exceeded, an allocation fails and the program can report it. When a cgroup goes over its hard limit and the kernel cannot reclaim enough, the kernel kills a process in the group. Callers trust this number for exactly that decision: conversation intake passes it to ServiceMemory::left, and the report renderer allows itself half of it. A figure that is too large therefore defeats the check it feeds.

Take a machine with 20 GiB available, no free swap and no RLIMIT_AS, and a container capped at 1 GiB. The container's memory.current is 700 MiB, of which 100 MiB is inactive file cache. Today avail is 20 GiB, left is the unlimited value, and memory_available() returns 20 GiB, so the renderer would accept up to 10 GiB. With the cgroup counted, the used part is 600 MiB, the room under the cap is 424 MiB, and the renderer's share becomes 212 MiB.

I add the limit as a third figure next to the two existing ones, in a helper called cgroup_left(). The alternative is to lower the result of system_available() or machine_memory(), but both have a clear meaning of their own, and machine_memory() is public and documented as physical memory. address_space_left() already sets the pattern: it answers for one kind of limit and returns the largest number when that limit does not exist. If cgroup_left() follows the same convention, memory_available() only has to take the minimum of three values.

The process finds its own group in /proc/self/cgroup, where the cgroup v2 entry starts with "0::/". Reading only that group is not enough, because limits are hierarchical. A service group may say "max" while the slice above it is capped at 2 GiB. If that slice uses 1.5 GiB, of which 256 MiB is inactive file cache, then 768 MiB is left, and only a walk up the tree finds it. So cgroup_left() starts at the process's own directory, removes one path component at a time, and keeps the smallest room it meets.

The walk must include /sys/fs/cgroup itself. Inside a container with its own cgroup namespace, the entry is usually just "0::/", and the container's limit then sits in the mounted root directory. On the host the real root group has no memory.max, so looking there costs one failed open and changes nothing. I turn the path "/" into an empty string first, so that this directory is visited once. Because the prefix I match includes the slash, every non-empty path contains one, and the step that cuts at the last slash always finds a position and ends at the empty path.

Usage needs some care. memory.current includes the page cache, and a program that reads report files whole fills that cache quickly. Subtracting the raw number would make the room shrink with every file read, although the kernel can drop those pages before it enforces the limit. I therefore take inactive_file from memory.stat and do not count it as used. Active file pages still count, which is the cautious side. The files are read at slightly different moments, so the cache figure can exceed the usage figure, and I subtract at most used so that the unsigned value cannot wrap.

Failures should leave the present behaviour alone. If memory.max is missing or holds "max", that level imposes no bound. If no level has a numeric limit, cgroup_left() returns kUnlimited and the minimum is decided by the same two figures as now. If memory.max is readable but memory.current is not, usage counts as 0, which matches how address_space_left() treats an unreadable statm. A group already at or over its limit gives 0. That 0 goes straight into the minimum and cannot be mistaken for the "unknown" 0 of system_available(), because the fallback to machine_memory() looks only at avail.

Both memory.max and memory.current hold a single number, and the first field of /proc/self/statm is read in the same way today. I use one small function, read_number(), for all three. Since pages starts at 0 and a failed scan leaves it untouched, the statm result does not change. The constant kUnlimited moves out of address_space_left() to the top of the unnamed namespace, because two functions now return it.

I deliberately leave two related settings out of the calculation. memory.high slows a group down but does not kill it, so treating it as a hard bound would refuse work that can finish. Swap allowed to the group is not added to the room either. The result is then lower than what the group could reach by swapping, but an estimate that errs low is the safer one for a budget.

The comment at the top speaks of the smaller of two figures, so it has to name the third. The public header describes memory_available() in the same two-figure terms, and its wording should follow separately. The signature stays as it is, and a caller notices only a smaller number when a cgroup limit is the tightest bound. Each call now opens a few more small files per cgroup level, which should be negligible next to reading a report or opening a conversation.

A test cannot easily redirect the fixed /proc and /sys paths, but it can check a property that holds on any machine: when a memory.max on the process's path contains a number, memory_available() is not greater than that number. This holds whatever the current usage is, so it does not depend on timing. Running the same check in a group with a small cap gives it real force, and one run where only a parent group is capped would pin down the walk. A test that lowers RLIMIT_AS and checks the result against it would protect the changed statm read.

@@ -1,6 +1,7 @@
 /*
- * Works out how much memory the process may still take. memory_available() is the smaller of two
- * figures: the system's available memory plus free swap, and what remains under RLIMIT_AS.
+ * Works out how much memory the process may still take. memory_available() is the smallest of three
+ * figures: the system's available memory plus free swap, what remains under RLIMIT_AS, and what the
+ * cgroup v2 memory limits on the process leave.
  * ServiceMemory::at_start fixes a ceiling and a reserve from those figures once. left applies them
  * to what is held now, and conversation_grant turns the result into a grant or a refusal.
  */
@@ -12,10 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vurna {
 
 namespace {
+
+// What a limit leaves when there is no limit.
+constexpr auto kUnlimited = std::numeric_limits<unsigned long long>::max();
+
+// Reads the number a file starts with. False, with value untouched, when the file cannot be read
+// or starts with something else, such as the "max" of a cgroup without a limit.
+bool read_number(const std::string& path, unsigned long long& value) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  const bool read = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return read;
+}
 
 // MemAvailable and SwapFree of /proc/meminfo in bytes; 0 when unknown.
 unsigned long long system_available() {
@@ -36,19 +51,62 @@
 
 // What the address-space limit leaves; the largest number when unlimited.
 unsigned long long address_space_left() {
-  constexpr auto kUnlimited = std::numeric_limits<unsigned long long>::max();
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnlimited;
   unsigned long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
+  read_number("/proc/self/statm", pages);
   // The first field of statm is the whole virtual size in pages. An unreadable file counts as 0
   // used.
   const unsigned long long used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   // A process already past its limit gets 0 here, not a wrapped-around huge value.
   return used < lim.rlim_cur ? lim.rlim_cur - used : 0;
+}
+
+// The process's cgroup v2 path, starting with '/'; empty when there is none or it is the root.
+std::string own_cgroup() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return "";
+  char line[4200];  // a path of PATH_MAX and its prefix
+  std::string path;
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string entry = line;
+    if (entry.rfind("0::/", 0) == 0) path = entry.substr(3, entry.find('\n') - 3);
+  }
+  std::fclose(f);
+  return path == "/" ? "" : path;
+}
+
+// File cache charged to a cgroup that the kernel can drop before it enforces the limit; 0 when
+// unknown.
+unsigned long long cgroup_cache(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/memory.stat").c_str(), "re");
+  if (f == nullptr) return 0;
+  char line[256];
+  unsigned long long cache = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "inactive_file %llu", &cache) == 1) break;
+  }
+  std::fclose(f);
+  return cache;
+}
+
+// What the hard limits of the process's cgroup and of those above it leave; the largest number
+// when none is set.
+unsigned long long cgroup_left() {
+  unsigned long long left = kUnlimited;
+  std::string path = own_cgroup();
+  // The mounted root is looked at too: in a container it carries the container's own limit.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    unsigned long long limit = 0, used = 0;
+    if (read_number(dir + "/memory.max", limit)) {
+      read_number(dir + "/memory.current", used);
+      used -= std::min(used, cgroup_cache(dir));
+      left = std::min(left, used < limit ? limit - used : 0);
+    }
+    if (path.empty()) return left;
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
 size_t memory_available() {
   unsigned long long avail = system_available();
   if (avail == 0) avail = machine_memory();
-  const unsigned long long left = address_space_left();
-  const unsigned long long least = avail < left ? avail : left;
+  const unsigned long long least = std::min({avail, address_space_left(), cgroup_left()});
   constexpr auto kMax = std::numeric_limits<size_t>::max();
   // Where size_t is narrower than unsigned long long, the value saturates instead of being
   // truncated.
